The tests for a record's dictionary form read values by position, such as `dict[12]`, so a reader has to count keys to see what a check is about. They also leave most values unchecked. The level spans, the level numbers, the measure, the rule, the title and the goal and start captions could sit under the wrong key unnoticed. The tests should read values by key name, compare the complete key order, and pin those values. They should also cover a record marked as a difference of two percent levels, and the overall shape of the printed form.

The dictionary form is what a record finally hands on, so these tests should state clearly which value belongs under which key. At present they do it by number. The fresh-record test builds the list of keys, compares it, and then reads `dict[0]`, `dict[2]`, `dict[3]`, `dict[10]`, `dict[12]` and `dict[14]`. A comment has to explain what four of those numbers mean.

The positions are fragile as well as hard to read. `EXPECT_EQ` on the key list does not stop the test when it fails, so the later reads go ahead against a list whose layout is already known to be wrong. If one key were missing from the fifteen, `dict[14]` would read past the end of the vector. If a key were inserted after "case", `dict[2]` would no longer be the polarity, and the failure would point at the wrong slot.

The larger gap is in coverage. In the fresh record, the one span that gets checked is the change expression. In the test of optional keys, the three values that get read are `percent_value`, the polarity and the last entry. The other keys are checked for their names and order but not for what they hold. A `to_dict` that wrote the start caption under "goal_caption" and the goal caption under "start_caption" would still produce the expected list of names.

I want a lookup by name, so I add `value_at`, which walks the pairs and gives back the `DictValue` under a key. `Dict` is a vector of pairs, so it has no `find` or `at` that takes a key. Converting it to a `std::map` inside the tests would give me a lookup, but it would throw away the order, and the order is part of the result. Walking about twenty pairs is good enough for a test.

A missing key needs a clear outcome. `value_at` calls `ADD_FAILURE` with the name of the key and returns a default `DictValue`, which holds `std::monostate`. The failure is therefore recorded even where the check itself expects `monostate`, as the polarity check does. Where the check expects another type, `std::get` then throws as well, and the test stops there. Returning by value also means that I can pass it the temporary from `record.to_dict()` without worrying about a dangling reference.

Reading by name must not weaken what the positions proved. `dict[5]` holding 0.05 also showed that `percent_value` comes sixth in the filled record, because the test collects names from index 12 onwards and describes the first twelve only in a comment. So I compare the complete list of keys in both tests. `keys_of` collects the names, and `opening_keys_and` supplies the twelve opening names followed by whatever the particular record adds. The order of those twelve is then written down once and checked twice.

For the fresh record, the expected list stays the same fifteen names: the twelve opening ones, then "black_caption", "grey_caption" and "changes_text". The checks on the sentence, the polarity, the change expression, `absolute`, the black caption and the fallback of `changes_text` keep their expected values. I add that "case" holds 2, that the percent and both level spans are empty too, and that the grey caption is "andere". The class declares that last default right beside "Betroffene", and the enumerator `without_level` has the value 2.

A filled record deserves a test of its own. I give the four span slots different texts and different positions, so that an exchange between any two of them shows. The start level is "20 Euro" at 6 and 7, and the goal level is "21 Euro" at 9 and 10. Suppose `to_dict` exchanged these two. The present checks would all still pass, since none of them reads a filled level. Under the new check, "start_level" would print as "21 Euro [9, 10]" where "20 Euro [6, 7]" is expected, and the message would name the key.

I compare those spans through `printed()`, because it covers the text and the positions in one string. The alternative is to compare `string()` and `indices()` separately, which doubles the checks and says nothing more. `Span` has no value equality, so comparing two spans directly is not possible.

The numbers need care about their kind. `Number` keeps integers and reals apart all the way to the answer, so I set the start level value to the integer 20 and the goal level value to the real 21.0. The checks take the first as `std::int64_t` and the second as `double`. If the conversion turned everything into a `double`, `std::get<std::int64_t>` would throw and the test would fail. A real without a fraction is the interesting case, since it is the one most easily mistaken for an integer.

In the test of optional keys, I list the six texts next to their keys and compare them in a loop that names the key on failure. The goal caption must read "nachher" and the start caption "vorher", which catches the exchange I described above. The old check on `dict.back()` becomes a read of "changes_text", and the complete key list still requires that name to come last. So the position and the value are both still covered.

`absolute` has a second source that the present test does not reach. Its loop varies the percent words alone, while `level_points` marks a change given by two percent levels, which counts as a difference in points even without percent words. A record with no percent span should therefore answer false, and then true once `level_points` is set. I put this in a separate test, since the existing name speaks of the percent words. In both tests I also compare the value under "absolute" with the answer of the method, because the dictionary is where the rest of the program probably reads it.

For the printed form, the present test deliberately searches for fragments, and I keep its three searches. What it misses is the frame around them. The declaration of `to_string` describes `{'key': value, ...}`, so I check that the line starts with `{'sentence': `, ends with a closing brace, and contains `'case': 2, 'polarity': -1, ` as one run. That run pins the separator and the order of two neighbours. I do not pin how an unset value prints, because nothing I know of settles that, and the comment has to say what is still left open.

I leave a few things out on purpose. I have not established what an unset measure or an unset number holds in the dictionary, though `monostate` is likely, so I do not assert it. The new expectations rest on the declared defaults, the described behaviour of the record class and the checks that already exist. Nothing in the record class itself has to change for this, and the helpers stay in the test's unnamed namespace.

@@ -32,6 +32,31 @@
 13 %       NN     %       11 nk
 14 .       $.     .       6  punct
 )";
+
+// The keys of a dictionary form, in its order.
+std::vector<std::string> keys_of(const Dict& dict) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : dict) keys.push_back(key);
+  return keys;
+}
+
+// The twelve keys that open every dictionary form, followed by `rest`.
+std::vector<std::string> opening_keys_and(const std::vector<std::string>& rest) {
+  std::vector<std::string> keys = {
+      "sentence", "case", "polarity", "change_expression", "percent", "percent_value",
+      "start_level", "start_level_value", "goal_level", "goal_level_value", "absolute", "measure"};
+  keys.insert(keys.end(), rest.begin(), rest.end());
+  return keys;
+}
+
+// The value under `key`; a missing key fails the test that asks for it.
+DictValue value_at(const Dict& dict, std::string_view key) {
+  for (const auto& [name, value] : dict) {
+    if (name == key) return value;
+  }
+  ADD_FAILURE() << "no key " << key;
+  return {};
+}
 
 TEST(JoinWords, GermanSpacingAroundPunctuation) {
   struct Case {
@@ -105,25 +130,43 @@
   Expression record(StatementCase::without_level, std::nullopt);
   record.set_sentence(" Text. ");
   Dict dict = record.to_dict();
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : dict) keys.push_back(key);
-  // The order of the keys is part of the result, and the checks below index by it: 2 is the
-  // polarity, 3 the change expression, 10 absolute, 12 the black caption. Rule and title are unset
-  // and have no key.
-  EXPECT_EQ(keys,
-            (std::vector<std::string>{
-                "sentence", "case", "polarity", "change_expression", "percent", "percent_value",
-                "start_level", "start_level_value", "goal_level", "goal_level_value", "absolute",
-                "measure", "black_caption", "grey_caption", "changes_text"}));
-  EXPECT_EQ(std::get<std::string>(dict[0].second), "Text.");
+  // The order of the keys is part of the result. Rule and title are unset and have no key.
+  EXPECT_EQ(keys_of(dict), opening_keys_and({"black_caption", "grey_caption", "changes_text"}));
+  EXPECT_EQ(std::get<std::string>(value_at(dict, "sentence")), "Text.");
+  EXPECT_EQ(std::get<std::int64_t>(value_at(dict, "case")), 2);
   // An unset polarity keeps its key and holds monostate, so readers must test for that before
   // taking a number.
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(dict[2].second));
-  EXPECT_TRUE(std::get<Span>(dict[3].second).is_empty());
-  EXPECT_FALSE(std::get<bool>(dict[10].second));
-  EXPECT_EQ(std::get<std::string>(dict[12].second), "Betroffene");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(value_at(dict, "polarity")));
+  for (const char* key : {"change_expression", "percent", "start_level", "goal_level"}) {
+    EXPECT_TRUE(std::get<Span>(value_at(dict, key)).is_empty()) << key;
+  }
+  EXPECT_FALSE(std::get<bool>(value_at(dict, "absolute")));
+  EXPECT_EQ(std::get<std::string>(value_at(dict, "black_caption")), "Betroffene");
+  EXPECT_EQ(std::get<std::string>(value_at(dict, "grey_caption")), "andere");
   // With no text of its own, changes_text falls back to the trimmed sentence.
-  EXPECT_EQ(std::get<std::string>(dict[14].second), "Text.");
+  EXPECT_EQ(std::get<std::string>(value_at(dict, "changes_text")), "Text.");
+}
+
+TEST(Expression, FilledSlotsKeepTheirValuesUnderTheirOwnKeys) {
+  Expression record(StatementCase::with_level, 1);
+  // The spans differ in text and positions, so that two exchanged slots would show.
+  record.change_expression = Span("stieg", {1});
+  record.percent = Span("5 %", {3, 4});
+  record.start_level = Span("20 Euro", {6, 7});
+  record.goal_level = Span("21 Euro", {9, 10});
+  record.start_level_value = Number::integer(20);
+  record.goal_level_value = Number::real(21.0);
+  record.measure = "Euro";
+  Dict dict = record.to_dict();
+  for (const auto& [key, printed] : std::vector<std::pair<std::string, std::string>>{
+           {"change_expression", "stieg [1]"}, {"percent", "5 % [3, 4]"},
+           {"start_level", "20 Euro [6, 7]"}, {"goal_level", "21 Euro [9, 10]"}}) {
+    EXPECT_EQ(std::get<Span>(value_at(dict, key)).printed(), printed) << key;
+  }
+  // An integer stays an integer, and a real stays a real even without a fraction.
+  EXPECT_EQ(std::get<std::int64_t>(value_at(dict, "start_level_value")), 20);
+  EXPECT_EQ(std::get<double>(value_at(dict, "goal_level_value")), 21.0);
+  EXPECT_EQ(std::get<std::string>(value_at(dict, "measure")), "Euro");
 }
 
 TEST(Expression, OptionalKeysFollowInAnswerOrderWithGoalCaptionFirst) {
@@ -139,16 +182,17 @@
   record.percent_value = Number::real(0.05);
   record.changes_text = "+5%";
   Dict dict = record.to_dict();
-  std::vector<std::string> tail;
-  // The first twelve keys, "sentence" to "measure", are the same as in the test above, so the part
-  // that varies begins at 12.
-  for (std::size_t i = 12; i < dict.size(); ++i) tail.push_back(dict[i].first);
-  EXPECT_EQ(tail, (std::vector<std::string>{"rule", "title", "black_caption", "grey_caption",
-                                            "goal_caption", "start_caption", "goal_level_text",
-                                            "changes_text"}));
-  EXPECT_EQ(std::get<double>(dict[5].second), 0.05);
-  EXPECT_EQ(std::get<std::int64_t>(dict[2].second), 1);
-  EXPECT_EQ(std::get<std::string>(dict.back().second), "+5%");
+  EXPECT_EQ(keys_of(dict),
+            opening_keys_and({"rule", "title", "black_caption", "grey_caption", "goal_caption",
+                              "start_caption", "goal_level_text", "changes_text"}));
+  EXPECT_EQ(std::get<double>(value_at(dict, "percent_value")), 0.05);
+  EXPECT_EQ(std::get<std::int64_t>(value_at(dict, "polarity")), 1);
+  for (const auto& [key, text] : std::vector<std::pair<std::string, std::string>>{
+           {"rule", "prototypical"}, {"title", "Umsatz"},
+           {"goal_caption", "nachher"}, {"start_caption", "vorher"},
+           {"goal_level_text", "3,2 Millionen Euro"}, {"changes_text", "+5%"}}) {
+    EXPECT_EQ(std::get<std::string>(value_at(dict, key)), text) << key;
+  }
 }
 
 TEST(Expression, AbsoluteWhenThePercentWordsSpeakOfPoints) {
@@ -162,7 +206,17 @@
                                                  {"einen Zähler", true}}) {
     record.percent = Span(words, {0});
     EXPECT_EQ(record.absolute(), absolute) << words;
-  }
+    EXPECT_EQ(std::get<bool>(value_at(record.to_dict(), "absolute")), absolute) << words;
+  }
+}
+
+TEST(Expression, AbsoluteWhenTwoPercentLevelsGiveTheChange) {
+  // Such a record has no percent words, so the mark alone decides.
+  Expression record(StatementCase::with_level, -1);
+  EXPECT_FALSE(record.absolute());
+  record.level_points = true;
+  EXPECT_TRUE(record.absolute());
+  EXPECT_TRUE(std::get<bool>(value_at(record.to_dict(), "absolute")));
 }
 
 TEST(Expression, OrderingAndSimilarity) {
@@ -192,8 +246,12 @@
   record.percent = Span("5 %", {4, 5});
   record.set_sentence("S.");
   std::string printed = to_string(record.to_dict());
-  // Searches for fragments, so the test fixes how a span, a number and a truth value are printed
-  // but not the rest of the line.
+  // The pairs stand in braces, in the order of the keys, separated by commas.
+  EXPECT_EQ(printed.find("{'sentence': "), 0u) << printed;
+  EXPECT_NE(printed.find("'case': 2, 'polarity': -1, "), std::string::npos) << printed;
+  EXPECT_EQ(printed.back(), '}') << printed;
+  // The other checks search for fragments: they fix how a span, a number and a truth value are
+  // printed, but not how an unset value is.
   EXPECT_NE(printed.find("'percent': 5 % [4, 5]"), std::string::npos) << printed;
   EXPECT_NE(printed.find("'polarity': -1"), std::string::npos) << printed;
   EXPECT_NE(printed.find("'absolute': False"), std::string::npos) << printed;
